The pack writer tests leave the commonest case without a commit uncovered: an old pack already stands at the path, and a new writer is abandoned before it commits. The old pack must still be read, both while that writer is open and after it is gone. The tests should also show that an uncommitted pack is absent from its path, that a replacement keeps no names from the pack it replaces, and that the path accepts a pack again after an abandoned or failed write. Otherwise a regression could lose or mix users' packs unnoticed.

PackWriter promises that a pack appears complete or not at all, and that an old pack of the same name is replaced in one step. The abandoned writer in leavesNoTemporaryFile only tests the first half of that. It calls create for b.pack, a path where nothing stands, and goes out of scope. The listing afterwards must be exactly a.pack. That proves the cleanup, but it says nothing about a pack that was already at the path.

The gap matters because a plausible mistake would get past this check. Suppose create removed whatever stands at the target before it wrote its temporary file. With b.pack there is nothing to remove, so the listing is still a.pack and the test passes. With an old voice.pack at the path, the same mistake would destroy a good pack whenever a generator stopped halfway. The missing case is therefore an abandoned writer with an old pack underneath it.

The block has a second weakness: it looks at the directory only after the writer has been destroyed. A writer that put its file directly at b.pack and deleted it in the destructor would produce the same final listing. The difference is visible only while the writer is alive, so one check has to sit inside the scope. I also have the abandoned writer add a resource first, so that it holds real data when the path is examined.

For the case with an old pack I write "old" through writePack, then open a second writer on the same path, add "new" under A and never commit. While that writer is alive, a library opened at that moment must return "old" for A. It must return "old" again after the scope ends, and the listing must be exactly voice.pack. If the target were removed in create, the first of these comparisons would get an empty array instead of "old" and fail.

I read the pack through ResourceLibrary and do not merely test that the file exists. A file can exist and still be truncated or hold the wrong contents, whereas opening it and fetching A shows that it is usable. Several checks need this reading, so a small helper beside writePack is worthwhile. It returns an empty array when the library does not open. Every comparison made through it expects a non-empty value, so a pack that does not open fails the check and cannot slip through.

The other half of replacement is what happens to the old contents. The header says the new pack is written beside the target and renamed into place, so it should contain just what its own writer added. If a later version started from a copy of the old file, for instance to save work, names from the old pack would leak into the new one. Comparing only A would miss that, because A is written in both packs.

So one test builds an old pack with two names, A holding "old" and B holding "only old", and then replaces it through writePack, which stores A alone. A freshly opened library must give "new" for A and an empty result for B, which is what data documents for a missing resource. I check B in the old pack before the replacement as well. Without that, an empty B afterwards could simply mean that B had never been stored.

The library opened on the old pack stays open across that replacement, and I ask it for B once more at the end. A rename leaves the open file intact, so it must still answer "only old". This is a cheap addition, and it shows that B disappears from the path without being taken away from a reader that already holds the old pack.

In failedReplaceKeepsTheOldPack the writer currently commits straight after create, so the pack that fails to reach its place has no resources. I let it add one first, which makes the failure resemble a real one. The obstacle is still the directory voice.pack with inside in it, and renaming a file over a directory fails whatever the file contains. The checks on errorString, on the surviving directory and on the empty listing keep their meaning.

The failed case also ends too early, because nothing shows that the path works again once the obstacle is gone. I remove the directory, write the pack again with writePack and read back "new". The failed writer is still alive at that point, but the listing just before has established that its temporary file is gone. A new writer should therefore meet no leftover. The test for the abandoned replacement gets the same ending, with "newer" as the contents.

I deliberately keep away from two things. I do not run two writers on one path at the same time, because the header does not say how temporary files are named, and a test should not settle that by accident. I also do not call add or commit again on a writer whose commit has failed, since the interface promises nothing about it. Each later write uses a new PackWriter and starts after the abandoned one has been destroyed or the failed one has cleaned up.

The rest is small. The opening comment of the file should mention that some outcomes are examined with something already at the path. QFileInfo is now used for one more check, so I include its header directly. The new cases need their slots declared so that Qt Test runs them. No existing check is removed or weakened, and PackWriter and ResourceLibrary stay as they are, because all of these expectations follow from what their headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Writes small packs with PackWriter and looks at what is left on disk, once from a second thread
  * while the writes go on. Packs reach their path through create, add and commit, in that order,
- * and the tests examine the outcome of commit, of a missing commit and of a failed one.
+ * and the tests examine the outcome of commit, of a missing commit and of a failed one, also
+ * where an old pack or a directory already stands at the path.
  */
 #include "platform/resources/pack_format.h"
 #include "platform/resources/resource_library.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -21,6 +23,13 @@
     return writer.create(path, QStringLiteral("voice"), QStringLiteral("t"), QStringLiteral("s")) &&
            writer.add(QStringLiteral("A"), 1, contents) && writer.commit();
 }
+
+// What the voice pack in dir holds under A, opened afresh; empty when the pack does not open.
+QByteArray readVoicePack(const QTemporaryDir &dir)
+{
+    const auto library = ResourceLibrary::open(dir.path(), QStringLiteral("voice"));
+    return library ? library->data(QStringLiteral("A")) : QByteArray();
+}
 } // namespace
 
 class PackWriterTest : public QObject
@@ -29,6 +38,8 @@
 private slots:
     void replacesAPackInOneStep();
     void leavesNoTemporaryFile();
+    void uncommittedReplaceKeepsTheOldPack();
+    void replacementDropsTheOldNames();
     void failedReplaceKeepsTheOldPack();
 };
 
@@ -84,9 +95,57 @@
         PackWriter abandoned; // never committed
         QVERIFY(abandoned.create(dir.filePath(QStringLiteral("b.pack")), QStringLiteral("voice"),
                                  QStringLiteral("t"), QStringLiteral("s")));
+        QVERIFY(abandoned.add(QStringLiteral("A"), 1, "y"));
+        // Nothing stands at the path before commit, not even while the writer is open.
+        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("b.pack"))));
     }
     // Hidden is listed too, so a leftover with a leading dot would show.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pack"});
+}
+
+// A writer that never commits leaves the pack it was to replace as it was, both while the writer
+// is open and after it is gone.
+void PackWriterTest::uncommittedReplaceKeepsTheOldPack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("voice.pack"));
+    QVERIFY(writePack(path, "old"));
+    {
+        PackWriter abandoned; // never committed
+        QVERIFY(abandoned.create(path, QStringLiteral("voice"), QStringLiteral("t"),
+                                 QStringLiteral("s")));
+        QVERIFY(abandoned.add(QStringLiteral("A"), 1, "new"));
+        QCOMPARE(readVoicePack(dir), QByteArray("old"));
+    }
+    QCOMPARE(readVoicePack(dir), QByteArray("old"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"voice.pack"});
+    // The abandoned writer does not stand in the way of a later one.
+    QVERIFY(writePack(path, "newer"));
+    QCOMPARE(readVoicePack(dir), QByteArray("newer"));
+}
+
+// A replacement is a new pack, not an addition to the old one: a name that only the old pack
+// holds is gone from the path, though a library open on the old pack still finds it.
+void PackWriterTest::replacementDropsTheOldNames()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("voice.pack"));
+    PackWriter writer;
+    QVERIFY(writer.create(path, QStringLiteral("voice"), QStringLiteral("t"),
+                          QStringLiteral("s")));
+    QVERIFY(writer.add(QStringLiteral("A"), 1, "old"));
+    QVERIFY(writer.add(QStringLiteral("B"), 1, "only old"));
+    QVERIFY(writer.commit());
+    const auto old = ResourceLibrary::open(dir.path(), QStringLiteral("voice"));
+    QVERIFY(old);
+    QCOMPARE(old->data(QStringLiteral("B")), QByteArray("only old"));
+
+    QVERIFY(writePack(path, "new"));
+    const auto fresh = ResourceLibrary::open(dir.path(), QStringLiteral("voice"));
+    QVERIFY(fresh);
+    QCOMPARE(fresh->data(QStringLiteral("A")), QByteArray("new"));
+    QVERIFY(fresh->data(QStringLiteral("B")).isEmpty());
+    QCOMPARE(old->data(QStringLiteral("B")), QByteArray("only old"));
 }
 
 // Where the new pack cannot take the old one's place, the old one stays.
@@ -97,12 +156,17 @@
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("voice.pack/inside"))); // a directory in the way
     PackWriter writer;
     QVERIFY(writer.create(path, QStringLiteral("voice"), QStringLiteral("t"), QStringLiteral("s")));
+    QVERIFY(writer.add(QStringLiteral("A"), 1, "lost"));
     QVERIFY(!writer.commit());
     QVERIFY2(writer.errorString().contains(path), qPrintable(writer.errorString()));
     QVERIFY(QFileInfo(path + QStringLiteral("/inside")).isDir());
     // The directory itself is not a file and is not listed. The writer is still alive, so its
     // temporary file must have gone with the failed commit.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    // Once the directory is out of the way, the path takes a pack again.
+    QVERIFY(QDir(path).removeRecursively());
+    QVERIFY(writePack(path, "new"));
+    QCOMPARE(readVoicePack(dir), QByteArray("new"));
 }
 
 QTEST_GUILESS_MAIN(PackWriterTest)
